The decoder fuzz test covers only part of the code that reads a reply. The key report and the shape check of the configuration replies are never run directly on damaged input. The numeric reading of HART command 3 is never compared with the shown one. No sample reply is a HART revision 7 command 0 reply. Please extend the test to cover these. What these functions report should be held against the reply itself, and two readings of one reply should agree. Every sample must stay in use, and the existing checks must keep their strength.

The test feeds random bytes and mutated samples to the reply decoders and checks that the results stay within bounds. For command 0 it checks that the device number fits in 24 bits. For command 3 it checks that there are at most four variables, that each text has at most nine characters and that each unit item is below `kUnitItemCount`. These are range checks: a decoder that returned the wrong variable with a plausible unit would pass them.

Several functions that read the same bytes are not called directly. `CheckConfigReplyKeys` reports which groups a reply holds, `CheckConfigReplyShape` reports whether a reply is cut, whole or damaged, and `ParseHartCommand3Values` gives the command 3 variables as numbers. The verdict probably runs the shape check internally, but the loop only acts on a Valid state, so the position and the reason that the shape check reports are never examined. All of these functions face the same damaged input, so they belong in the same loop.

The expectations have to come from the contracts in the headers, because random input has no table of expected results. That suits this test, since most of the contracts relate a result to the reply. A key that is not Missing must occur in the reply, and `FindReplyKey` can confirm that independently. Its group must be a piece of the reply, which a plain substring search confirms. I leave the opposite direction alone: when the marker of a reply is absent, I do not know whether the later keys are still searched for or simply reported Missing.

For the shape check, the strongest statement concerns a Whole reply. Its `end` lies just after the closing '#', and bytes beyond that are not looked at. So the reply truncated at `end` must be Whole with the same `end`, and the reply one byte shorter must be Cut. Damaged would be wrong for the shorter text, because a good reply does follow from it. Take `RCAD1:1,03,FF 00 AB#`, which is 20 characters long. If the check calls it Whole, `end` is 20, the character at index 19 is '#', and the first 19 characters alone must give Cut.

A Damaged shape needs less: `end` must be above zero and inside the reply, and there must be a reason text. For Cut I check nothing further, because the header gives `end` no meaning in that state. The bounds on `end` use ASSERT, so the helper returns before it indexes the reply with a bad position.

I call this helper from the loop over `judged`, since each row already carries the request code and `ConfigReplyKindOf` turns that code into the reply kind. A separate list of the four kinds would be a second table to keep in step. The call has to come before the verdict, because the loop skips every reply that is not Valid, and those damaged replies are the ones that matter here.

For command 3 the header promises that both readings fail together, and that the shown texts are what `HartValueText` gives for the received bytes. The test can therefore require equal presence, equal count, equal unit items and equal texts. It can also require that each unit item is the one `UnitItemForCode` gives for the unit code. As an example, a variable with unit byte 91 and value bytes 7F A0 00 00 has the shown text `00000000`. The present checks accept that text because it has eight characters, but they would accept any other short text too. With the comparison, the text must match the wire bytes, and the numeric value must count as not available because its first byte is 7F.

For command 0 the layout depends on the revision. Before revision 7 the manufacturer code and the device type are single bytes, and the distributor code and device profile do not exist. A decoder that read those later fields from an older reply would pass today, because the one present expectation looks at `DeviceNumber()` alone. The new helper requires both codes to be at most 0xFF and both optional fields to be empty below revision 7. At revision 7 and above it returns early.

The revision 7 fields also need a sample that carries them, because mutation is unlikely to build one from a shorter reply. The new sample has byte count 0x18, which is 24: two status bytes and 22 data bytes. Data byte 4 holds revision 7, bytes 17 and 18 hold the manufacturer code, bytes 19 and 20 the distributor code, and byte 21 the profile. With three preamble bytes, four header bytes and the checksum, the string is 32 bytes long. The explicit length is necessary because the data contains zero bytes.

Adding this one sample exposes a weakness in how samples are picked. The present code indexes `kSeeds` with `round % kSeeds.size()`, but only in rounds where `round % 4` is not zero. The new sample brings the number to eight. With eight samples, indices 0 and 4 come up only when the round is a multiple of four, and those rounds use random bytes instead. Round 8 would select index 0 and round 12 index 4, yet neither round reaches that line. Two samples would silently drop out, and the minimum counts at the end of the test could then fail.

A ninth sample would avoid this by arithmetic, but the trap would return with the twelfth. Drawing the index from `rng` removes the link between the round number and the sample. The generator has a fixed seed, so a failure can still be repeated with the same standard library.

More samples also mean fewer rounds for each one. Today 15000 of the 20000 rounds mutate a sample. Spread over eight samples, that is 1875 rounds each, fewer than each one gets now. The limits of 1000 decoded system replies and 100 whole replies must not be lowered, so I raise the loop to 24000 rounds. That gives 18000 mutated rounds and about 2250 per sample. The additional work is moderate, since each reply has at most 255 bytes.

Finally, the new comparisons must not be able to pass by never running. I count the command 0 replies that carry a distributor code and the command 3 replies that decode, and require more than 100 of each. `Mutate` probably leaves several hundred copies of each sample untouched, so that limit has room to spare. It still fails if a sample stops decoding altogether. All the expectations about ranges stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Every reply decoder on random and damaged replies: whatever the line
 // delivers, nothing is read outside the reply (the sanitizer build checks
-// that) and the results stay within what the window can apply.
+// that), the results stay within what the window can apply, and two readings
+// of one reply agree with each other and with its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,11 @@
         "\xFF\xFF\x86\x9A\x0B\x12\x34\x56\x03\x1A\x00\x00\x41\x80\x00\x00\x20\x41\x45\x70\xA4"
         "\x3D\x3D\xCC\xCC\xCD\x91\x7F\xA0\x00\x00\xFA\xBF\x00\x00\x00\x00",
         37),
+    // A revision 7 command 0 reply with all its 22 data bytes.
+    std::string(
+        "\xFF\xFF\xFF\x06\x80\x00\x18\x00\x00\xFE\xE4\x2D\x05\x07\x01\x01\x08\x00\x12\x34\x56"
+        "\x05\x04\x00\x01\x00\x01\x02\x01\x02\x01\xD2",
+        32),
 };
 
 std::string Mutate(std::mt19937& rng, std::string text) {
@@ -57,19 +63,71 @@
     }
 }
 
+// What the key report and the shape check say must hold in the reply itself.
+void CheckKeysAndShape(ConfigReplyKind kind, std::string_view reply) {
+    for (const ConfigKeyCheck& check : CheckConfigReplyKeys(kind, reply)) {
+        if (check.state == ConfigKeyState::Missing) continue;
+        EXPECT_TRUE(FindReplyKey(reply, check.key).has_value()) << check.key;
+        EXPECT_NE(reply.find(check.group), std::string_view::npos) << check.key;
+    }
+    const ConfigReplyShape shape = CheckConfigReplyShape(kind, reply);
+    if (shape.state == ConfigReplyShape::State::Cut) return;
+    ASSERT_GT(shape.end, 0u);
+    ASSERT_LE(shape.end, reply.size());
+    if (shape.state == ConfigReplyShape::State::Damaged) {
+        EXPECT_FALSE(shape.reason.empty());
+        return;
+    }
+    // Whole at its '#' and not before; what follows the '#' plays no part.
+    EXPECT_EQ(reply[shape.end - 1], '#');
+    const ConfigReplyShape alone = CheckConfigReplyShape(kind, reply.substr(0, shape.end));
+    EXPECT_EQ(alone.state, ConfigReplyShape::State::Whole);
+    EXPECT_EQ(alone.end, shape.end);
+    const ConfigReplyShape open = CheckConfigReplyShape(kind, reply.substr(0, shape.end - 1));
+    EXPECT_EQ(open.state, ConfigReplyShape::State::Cut);
+}
+
+// Before revision 7 both codes are single bytes and the last fields do not exist.
+void CheckRevisionFields(const HartDeviceReply& device) {
+    if (device.universalRevision >= 7) return;
+    EXPECT_LE(device.manufacturerCode, 0xFF);
+    EXPECT_LE(device.expandedDeviceType, 0xFF);
+    EXPECT_FALSE(device.distributorCode.has_value());
+    EXPECT_FALSE(device.deviceProfile.has_value());
+}
+
+// The variables as shown against the same reply read as numbers.
+void CheckSameVariables(const std::vector<HartVariable>& shown, const HartDynamicValues& values) {
+    ASSERT_EQ(shown.size(), values.variables.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const HartDynamicValues::Variable& value = values.variables[i];
+        EXPECT_EQ(shown[i].valueText, HartValueText(value.wire, '.'));
+        EXPECT_EQ(shown[i].unitItem, value.unitItem);
+        EXPECT_EQ(value.unitItem, UnitItemForCode(value.unitCode));
+        if (value.wire[0] == 0x7F) {
+            EXPECT_TRUE(HartNotAvailable(value.value));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DecoderFuzz, DamagedAndRandomRepliesStayInsideTheReply) {
     std::mt19937 rng(20261208);
     int decodedSomething = 0;
     int whole = 0;  // replies the verdict took whole
-    for (int round = 0; round < 20000; ++round) {
+    int expandedDevices = 0;  // command 0 replies with revision 7's fields
+    int variableReplies = 0;  // command 3 replies decoded
+    for (int round = 0; round < 24000; ++round) {
         std::string text;
         if (round % 4 == 0) {
             const size_t n = std::uniform_int_distribution<size_t>(0, 300)(rng);
             for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(rng()));
         } else {
-            text = Mutate(rng, kSeeds[static_cast<size_t>(round) % kSeeds.size()]);
+            // Drawn, not counted off: an index taken from `round` would never reach
+            // some seeds when their number shares a factor with the 4 above.
+            const size_t seed = std::uniform_int_distribution<size_t>(0, kSeeds.size() - 1)(rng);
+            text = Mutate(rng, kSeeds[seed]);
         }
         if (text.size() > 255) text.resize(255);  // what the window keeps of a block
         // Decode from an exact-size heap copy, so a read past the end is caught.
@@ -95,6 +153,9 @@
             {kCodeMonitoringQuery, "QQQ#RCAD01#", DecodeMonitoringCommand(reply)},
         };
         for (const auto& j : judged) {
+            const std::optional<ConfigReplyKind> kind = ConfigReplyKindOf(j.code);
+            ASSERT_TRUE(kind.has_value()) << j.query;
+            CheckKeysAndShape(*kind, reply);
             const ReplyVerdict verdict = JudgeReply(j.code, j.query, reply);
             if (verdict.state != VerdictState::Valid) continue;
             ++whole;
@@ -107,8 +168,15 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(exact.data()), exact.size());
         if (auto device = ParseHartCommand0Reply(bytes)) {
             EXPECT_LE(device->DeviceNumber(), 0xFFFFFFu);
+            if (device->distributorCode) ++expandedDevices;
+            CheckRevisionFields(*device);
         }
-        if (auto variables = ParseHartCommand3Reply(bytes, '.')) {
+        const auto values = ParseHartCommand3Values(bytes);
+        const auto variables = ParseHartCommand3Reply(bytes, '.');
+        ASSERT_EQ(variables.has_value(), values.has_value());
+        if (variables) {
+            ++variableReplies;
+            CheckSameVariables(*variables, *values);
             EXPECT_LE(variables->size(), 4u);
             for (const HartVariable& variable : *variables) {
                 EXPECT_LE(variable.valueText.size(), 9u);
@@ -120,4 +188,6 @@
     // The mutations keep many replies decodable, so the fields are exercised too.
     EXPECT_GT(decodedSomething, 1000);
     EXPECT_GT(whole, 100);
+    EXPECT_GT(expandedDevices, 100);
+    EXPECT_GT(variableReplies, 100);
 }
